The ticker strip repeats its items in many passes, but the drawing tests probe the dot of the first pass only. One of them ends with a remark that the second pass repeats the first, and no check backs it. A strip whose later passes were blank, shifted or missing their dots could therefore go unnoticed, although viewers see those passes as the ticker scrolls. Please have the tests cover the drawn text and dots in every pass, check that the title lookup agrees with what is drawn there, and pin down the limit on the number of passes.

The strip test works out the text width by taking two gaps off the end of the first span, derives `dotX` from it, and compares one pixel with the blended dot colour. That pixel belongs to the first pass. Right after it stands the comment "The second pass repeats the first exactly where it starts on a whole pixel", and the next statement is only `writeReference`, which saves a picture for a person to look at. The comment states a property that nothing verifies.

The empty ticker has the same weakness. It computes one column from `strip.spans[0].end - 0.45 * 54` and expects the red value there to exceed 200. With an output 1280 wide and a height of 54, a pass is 48.6 px, so the probe lands in column 24. The strip holds 40 such passes, about 1944 px, and the other 39 dots are never read.

This matters because the strip exists to be scrolled. If the renderer placed later passes at a wrong offset, or painted only the first one, the dot checks above would still succeed. The letters also deserve a probe: in the strip test `textW` serves only to find the dot, and the check that uses it says nothing about whether any text is drawn before that dot.

I want small helpers rather than the same arithmetic repeated in several tests. `passCount` derives the number of passes from the strip, `dotPixel` reads the centre of the dot that follows a given span in a given pass, and `inkBetween` counts the pixels that stand out from the background between two columns. They stay in the test file, because they express what these tests expect of the ticker and not something a general pixel probe should know.

`TickerStrip` carries its width and `passW` but no pass count, so `passCount` has to recover it. The strip width is the passes rounded up by less than one pixel, so dividing by `passW` gives a value slightly above the true count, or equal to it. Rounding to the nearest whole number is then right as long as a pass is wider than 2 px and the strip is not cut at its width limit. Truncation would also work on paper, but it could lose a pass to floating-point error when the division comes out a hair low.

For the dot I keep the present geometry: one gap before the end of the span, and two rows below half the height. At height 54 that is still row 29, and at height 81 it is row 42. For pass 0 the column is the one that `dotX` gives today, because adding one gap to a width that lacks two gaps is the same as taking one gap off the end. The strip test keeps its tolerance of 2 and the empty ticker keeps its bound of 200, so neither check becomes looser.

Take the empty ticker again. Under the present lines only column 24 is read. Under the new lines the loop reads column 24 for pass 0, column 72 for pass 1, since 48.6 + 24.3 is 72.9, and so on up to column 1919 for pass 39. If the renderer left out every pass after the first, the present check would still pass, while the new loop would fail from pass 1 onwards and print the number of each failing pass.

The letters cannot be compared with an exact colour, because the tests state no expected text colour and antialiasing blends the edges. I therefore count pixels that differ from the background by more than 60 in some channel, and require more than 100 of them in the text's own columns. The count starts at row 8, so the amber line at the top cannot stand in for missing letters. A line of text in an 81 px strip should give far more than 100 such pixels, so the bound should not depend on details of the font.

One item per strip is not enough to test spans. I want a strip of three items, two of which come from one entry with two lines, so that spans have to start somewhere other than 0. For each span in each pass the test asks for ink, for the dot after it, and for `tickerTitleAt` to return that span's title in the middle of the span. The heading plate presumably follows the scroll through that lookup, so the title should match the item drawn at that place. I probe the middle so that the check does not hang on rounding at a boundary.

The claim about exact repetition needs a pass of a whole number of pixels, which measured text hardly ever gives. The empty ticker does give it at a suitable height: at height 40 the gap is 0.45 * 40 = 18 and a pass is 36 px. The strip is then 40 passes, 1440 px, and every pixel can be compared with the one at column `x % 36` in the first pass. This gives the orphaned comment a real test, and the comment leaves the strip test, where `passW` is generally fractional.

I allow a difference of 4 per channel in that comparison rather than demanding equal bytes. The edges of the dots are antialiased, and the same circle further to the right may be rounded slightly differently in its subpixel position. A difference of 4 out of 255 cannot be seen, whereas a dot that is missing or off by a pixel would exceed it. I count the differing pixels and check the total once, so a failure gives one number and not thousands of messages.

The limit on passes also needs checking at the level of the arithmetic, where no drawing is involved. `ticker_layout.h` says that the strip holds at most 40 passes, yet at least enough whole passes to cover the output. With 36 px passes and an output of 1280, covering it twice would take 72 passes, so the layout stops at 40 and 1440 px. An output of 1440 is covered by those 40 exactly, and an output of 1441 needs 41 passes, 1476 px. These two neighbouring widths show where the limit gives way.

Some cases I leave out deliberately. A strip cut at 16000 px may end inside a pass, so `passCount` does not hold for it, and none of the drawn strips here comes near that width. I also do not compare fractional passes pixel by pixel, because letters at different subpixel offsets may legitimately differ at their edges. For those strips the dot centres and the amount of ink are the dependable evidence.

Nothing in the renderer has to change, since these tests only describe behaviour that its header and the existing expectations already state. The headers in use are sufficient too: `std::lround` comes from `cmath`, which the tests already need for `std::ceil`, and `kTickerMaxPasses` comes with the layout header. The extra cost is a few more drawn strips and some loops over their pixels, which should be small for a test of this kind.

@@ -20,6 +20,33 @@
   if (title.isValid()) m.insert(QStringLiteral("title"), title);
   if (text.isValid()) m.insert(QStringLiteral("text"), text);
   return m;
+}
+
+// How many passes a strip holds. The strip is its passes rounded up by less than a pixel, so the
+// nearest whole number is the count. This needs a pass wider than 2 px and a strip that was not
+// cut at its greatest width.
+int passCount(const TickerStrip& strip) {
+  return int(std::lround(strip.w / strip.passW));
+}
+
+// The pixel at the centre of the dot that follows an item in one pass: one gap before the end of
+// the item's span, two rows below half the height.
+Rgba dotPixel(const TickerStrip& strip, const TickerSpan& span, int pass) {
+  const double centre = pass * strip.passW + span.end - 0.45 * strip.h;
+  return pixel(strip.rgba, strip.w, int(centre), int(strip.h / 2.0 + 2));
+}
+
+// How many pixels between two columns stand out clearly from the bare background. Counting starts
+// at row 8, below the top line, so that the line is not taken for letters.
+int inkBetween(const TickerStrip& strip, double from, double to) {
+  const Rgba background = premultiplied(0xEB120D07u);
+  int count = 0;
+  for (int y = 8; y < strip.h; ++y) {
+    for (int x = int(from); x < int(to); ++x) {
+      if (!pixel(strip.rgba, strip.w, x, y).near(background, 60)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TickerLines, EveryNonEmptyLineOfAnEntryScrollsUnderItsTitle) {
@@ -102,6 +129,20 @@
   EXPECT_EQ(empty.stripW, 1920);
 }
 
+TEST(TickerPassLayout, ShortPassesStopAtTheLimitWhileTheyCoverTheOutput) {
+  // Without text a pass at height 40 is two gaps of 18 px. Covering 1280 px twice would take 72
+  // passes; the strip stops at 40, which still cover the output once.
+  const TickerPassLayout layout = tickerPassLayout({0.0}, {QString()}, 1280, 40);
+  EXPECT_DOUBLE_EQ(layout.passW, 36.0);
+  EXPECT_EQ(layout.reps, kTickerMaxPasses);
+  EXPECT_EQ(layout.stripW, 1440);
+  // 40 passes cover 1440 px exactly; one pixel more needs another whole pass.
+  EXPECT_EQ(tickerPassLayout({0.0}, {QString()}, 1440, 40).reps, 40);
+  const TickerPassLayout wider = tickerPassLayout({0.0}, {QString()}, 1441, 40);
+  EXPECT_EQ(wider.reps, 41);
+  EXPECT_EQ(wider.stripW, 1476);
+}
+
 TEST(TickerPassLayout, VeryWideOutputsGetWholePassesAcrossTheirWidth) {
   // 40 passes of 28 px are 1120 px: fewer than the 4000 px output.
   const TickerPassLayout layout = tickerPassLayout({10.0}, {QString()}, 4000, 20);
@@ -132,6 +173,32 @@
   // A gap in the spans falls to the last span's title.
   const QVector<TickerSpan> gappy{{0.0, 100.0, QStringLiteral("A")}, {200.0, 300.0, QStringLiteral("Z")}};
   EXPECT_EQ(OverlayRenderer::tickerTitleAt(gappy, 300, 150), QStringLiteral("Z"));
+}
+
+// The title looked up for a place on the strip must belong to the item that is drawn there.
+TEST(TickerTitleAt, NamesTheItemDrawnInEveryPass) {
+  const int W = 1920, h = 81;
+  const QVariantMap source{{QStringLiteral("items"),
+                            QVariantList{entry(QStringLiteral("Notice"), QStringLiteral("Service at ten")),
+                                         entry(QStringLiteral("Welcome"), QStringLiteral("Coffee in the hall\nNew songs"))}}};
+  const TickerStrip strip = OverlayRenderer::ticker(source, W, h);
+  ASSERT_EQ(strip.rgba.size(), qsizetype(strip.w) * h * 4);
+  ASSERT_EQ(strip.spans.size(), 3);
+  EXPECT_EQ(strip.spans[0].title, QStringLiteral("Notice"));
+  EXPECT_EQ(strip.spans[1].title, QStringLiteral("Welcome"));
+  EXPECT_EQ(strip.spans[2].title, QStringLiteral("Welcome"));
+  const Rgba dot = over(premultiplied(0xD9FFBF00u), premultiplied(0xEB120D07u));
+  const int passes = passCount(strip);
+  ASSERT_GE(passes, 2);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const TickerSpan& span : strip.spans) {
+      const double from = pass * strip.passW + span.start;
+      const double width = span.end - span.start;
+      EXPECT_GT(inkBetween(strip, from, from + width - 2 * 0.45 * h), 100) << "pass " << pass;
+      EXPECT_TRUE(dotPixel(strip, span, pass).near(dot, 2)) << "pass " << pass << " " << dotPixel(strip, span, pass);
+      EXPECT_EQ(OverlayRenderer::tickerTitleAt(strip.spans, strip.passW, from + width / 2), span.title) << "pass " << pass;
+    }
+  }
 }
 
 TEST(TickerHeadWidth, MeasuresTheWidestTitleInCapitals) {
@@ -171,12 +238,16 @@
   // A pass is the text, a gap, the dot and another gap. Taking both gaps from the end of the span
   // gives back the text width, and the dot is centred one gap after it.
   const double textW = strip.spans[0].end - 2 * 0.45 * h;
-  const int dotX = int(textW + 0.45 * h);
   // The dot is translucent, so its expected colour is blended over the background; the tolerance
   // of 2 allows for rounding in both layers.
   const Rgba dot = over(premultiplied(0xD9FFBF00u), background);
-  EXPECT_TRUE(pixel(strip.rgba, strip.w, dotX, int(h / 2.0 + 2)).near(dot, 2)) << pixel(strip.rgba, strip.w, dotX, int(h / 2.0 + 2));
-  // The second pass repeats the first exactly where it starts on a whole pixel.
+  const int passes = passCount(strip);
+  ASSERT_GE(passes, 2);
+  for (int pass = 0; pass < passes; ++pass) {
+    const double start = pass * strip.passW;
+    EXPECT_GT(inkBetween(strip, start, start + textW), 100) << "pass " << pass;
+    EXPECT_TRUE(dotPixel(strip, strip.spans[0], pass).near(dot, 2)) << "pass " << pass << " " << dotPixel(strip, strip.spans[0], pass);
+  }
   writeReference(strip.rgba, strip.w, strip.h, QStringLiteral("ticker_strip"));
 }
 
@@ -188,8 +259,12 @@
   EXPECT_EQ(OverlayRenderer::tickerHeadWidth({}, 54), 0);
   // With no text a pass is just two gaps, 48.6 px at height 54, so the first dot is centred at
   // 24.3. Row 29 is two below half the height, where the dots sit.
-  const int dotX = int(strip.spans[0].end - 0.45 * 54);
-  EXPECT_GT(pixel(strip.rgba, strip.w, dotX, 29).r, 200);
+  // Covering twice the output would take 53 passes, so the strip stops at the limit of 40.
+  const int passes = passCount(strip);
+  EXPECT_EQ(passes, kTickerMaxPasses);
+  for (int pass = 0; pass < passes; ++pass) {
+    EXPECT_GT(dotPixel(strip, strip.spans[0], pass).r, 200) << "pass " << pass;
+  }
 }
 
 TEST(TickerHeading, AmberPlateWithASlantedShadedEdge) {
@@ -230,6 +305,23 @@
   EXPECT_TRUE(OverlayRenderer::tickerHeading(QStringLiteral("x"), 0, h).isEmpty());
 }
 
+TEST(Ticker, PassesThatStartOnWholePixelsRepeatTheFirst) {
+  // At height 40 the gap is 18 px, so a pass without text is exactly 36 px wide.
+  const int h = 40, passW = 36;
+  const TickerStrip strip = OverlayRenderer::ticker({}, 1280, h);
+  ASSERT_DOUBLE_EQ(strip.passW, passW);
+  ASSERT_EQ(strip.w, 40 * passW);
+  ASSERT_EQ(strip.rgba.size(), qsizetype(strip.w) * h * 4);
+  // The tolerance of 4 allows for rounding at the smoothed edges of the dots.
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = passW; x < strip.w; ++x) {
+      if (!pixel(strip.rgba, strip.w, x, y).near(pixel(strip.rgba, strip.w, x % passW, y), 4)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Ticker, AsyncHeadingMatches) {
   // result() blocks until the background drawing is done, so no event loop is needed here.
   EXPECT_EQ(OverlayRenderer::tickerHeadingAsync(QStringLiteral("News"), 90, 27).result(),
